RecordedRequest::header() and hasHeader() each carry their own copy of the search for a header by name. The two can drift apart, so that one finds a header the other denies. The matching rule should live in one place, with the results of both methods unchanged.

Both methods walk the same headers list and compare each key to the requested name with Qt::CaseInsensitive. They differ only in what they return: on a match, header() returns the value and hasHeader() returns true, and without one, header() returns an empty array and hasHeader() returns false. The comment tells readers to use hasHeader() to tell an absent header from an empty one, so the two answers have to agree on what counts as a match. Today that agreement depends on two loops being kept identical by hand.

I want a single lookup, findHeader(), in the anonymous namespace, which returns a pointer to the value of the first match, or nullptr when there is none. The pointer keeps the one distinction that matters, present but empty versus absent. The shorter route, writing hasHeader() as a check that header() is not empty, would lose that distinction and report a header with an empty value as missing. A free function also fits because RecordedRequest is declared in the header file, and a private detail of the search does not need to appear there.

Take a request with the headers "Accept-Charset: utf-8" and "X-Empty" with an empty value. At present header("accept-charset") gives "utf-8", header("X-Empty") gives an empty array, and hasHeader("X-Empty") gives true. With the shared lookup, findHeader() points at "utf-8" in the first case and at the stored empty value in the other two, so all three results stay the same. For a name that does not occur, it yields nullptr, and the methods still give a default-constructed QByteArray and false.

The returned pointer refers into the list that is passed in. That is safe here because header() copies the value before it returns, and hasHeader() only compares the pointer with nullptr. The store client tests already rely on both methods for Accept-Charset, one for its value and one for its absence. A focused test should pin down a repeated name, where the first value wins, a name in different case, and a header with an empty value. The remark about repeated names belongs with the lookup, since that is where the rule now takes effect.

@@ -15,6 +15,14 @@
 namespace zd::test {
 
 namespace {
+
+// Points to the value of the first header with this name, or is null when there is none. The first
+// one wins when a name is repeated. The pointer is valid only as long as the list is unchanged.
+const QByteArray* findHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+  for (const auto& [key, value] : headers)
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return &value;
+  return nullptr;
+}
 
 QByteArray methodName(QHttpServerRequest::Method method) {
   switch (method) {
@@ -43,19 +51,14 @@
 
 }  // namespace
 
-// The first matching header wins when a name is repeated. An absent header and one with an empty
-// value both give an empty result, so use hasHeader() to tell them apart.
+// An absent header and one with an empty value both give an empty result, so use hasHeader() to
+// tell them apart.
 QByteArray RecordedRequest::header(const QByteArray& name) const {
-  for (const auto& [key, value] : headers)
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-  return {};
+  const QByteArray* value = findHeader(headers, name);
+  return value ? *value : QByteArray();
 }
 
-bool RecordedRequest::hasHeader(const QByteArray& name) const {
-  for (const auto& [key, value] : headers)
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
+bool RecordedRequest::hasHeader(const QByteArray& name) const { return findHeader(headers, name) != nullptr; }
 
 FakeHttpServer::FakeHttpServer(QObject* parent) : QObject(parent) {
   m_server.setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
